Closing the window while a download is still running leaves the empty file that reserved its name in the downloads folder. The user finds a blank export, and the next export of that name gets a numbered one. A download that fails has a related problem: the developer log reports the failure and can then also say the file was saved. When run() ends, downloads still in progress should be cancelled and their empty placeholders removed, while a file that already has content stays. The log should say "saved" only for downloads that did not fail.

A download reserves its name by creating an empty file, which the transfer later replaces. The only code that removes an unused placeholder is on_download_failed, so cleanup depends on WebKit emitting "failed" while the main loop is still running. When the user closes the window, g_main_loop_run returns, run() destroys the window if it still exists, and nothing dispatches signals for that loop any more. A transfer in progress at that moment gets neither "failed" nor "finished", and its placeholder stays on disk.

The second fault is in how the two signals relate. WebKit documents "finished" as the end of every download, and it emits "finished" after "failed" when there was an error. on_download_finished decides that a file was saved by looking for the "brimlet-reserved" path on the download object. on_download_failed reads that path but never clears it, so the path is still there when "finished" follows. Both faults have the same cause: a reservation is not given up when its download does not arrive.

Take an export suggested as report.csv in a folder where that name is free. Today the placeholder report.csv is created with size 0. If the window closes before the data is in place, the file remains, and the next export becomes "report (1).csv", because reserve_download_file avoids existing names. With the new behaviour, run() cancels the transfer and removes the 0-byte report.csv before it returns, so the next export can use the plain name again. If the same download fails through a network error instead, the present log has "window: download failed: " with the error message and then "window: saved " with the path. Afterwards only the first of these appears.

To clean up at the end of run(), the window has to know which downloads are still open. on_download_started already receives the GtkWebWindow pointer and ignores it, so that is the natural place to record the download. I keep the WebKitDownload objects themselves instead of a list of paths, because the path is already attached to the object and I also need the object to cancel the transfer. Each entry holds its own reference, which on_download_finished releases. Since "finished" also follows a failure, that one handler is enough to keep the list correct.

I considered keeping the loop running until the downloads complete, but then a closed window would leave the process alive for as long as a slow transfer takes, and quit() is meant to end run(). Iterating the loop until the cancellations are confirmed has a milder form of the same problem. Cancelling and removing the placeholder directly needs no further dispatch. The cancellation is a request to WebKit, so whether its own partial data is cleaned up before the process exits is probably a matter of timing; the placeholder does not depend on it.

Signal handlers need care here. The three download handlers now get the window as their data, so I disconnect them by that pointer before cancelling. This way a late signal cannot reach a window that has been destroyed, and on_download_finished cannot modify the list while it is being walked. The cleanup runs after gtk_widget_destroy, and it runs whether the user closed the window or quit() ended the loop. If run() returns early because quit() came first, no download has started and there is nothing to clean up.

The removal rule itself stays as it is: only a regular file of size 0 is deleted. A download whose data reached its final name just before the window closed therefore survives, even if "finished" was never delivered. A file that is legitimately empty and caught in that same moment would be removed, which I accept because it holds no data. A download cancelled before a name was reserved has no path, and the shared helper returns at once for it.

A test should close the window during a slow download and check that no empty file remains in the downloads folder. It should also check that a completed download is still there after closing. For the log, a download that fails after its name is reserved should produce the failure line and no "saved" line, while a successful one still produces "window: saved " with its path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/window/download_folder.hpp"
 #include "app/window/navigation_policy.hpp"
@@ -61,6 +62,7 @@
     build(url);
     g_main_loop_run(loop_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    abandon_downloads();
   }
 
   void quit() override {
@@ -192,10 +194,12 @@
     dev_log("window: moving with the pointer");
   }
 
-  static void on_download_started(WebKitWebContext*, WebKitDownload* download, GtkWebWindow*) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  static void on_download_started(WebKitWebContext*, WebKitDownload* download, GtkWebWindow* self) {
+    g_object_ref(download);
+    self->unfinished_downloads_.push_back(download);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
   }
 
   static gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -214,24 +218,44 @@
     return TRUE;
   }
 
-  static void on_download_finished(WebKitDownload* download, gpointer) {
+  // WebKit emits "finished" after "failed" too; a failed download has no reserved path by then.
+  static void on_download_finished(WebKitDownload* download, GtkWebWindow* self) {
     if (auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "brimlet-reserved")))
       dev_log("window: saved ", path);
-  }
-
-  // Leaves no empty placeholder behind for a download that never arrived.
+    if (std::erase(self->unfinished_downloads_, download) > 0) g_object_unref(download);
+  }
+
   static void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    dev_log("window: download failed: ", error != nullptr ? error->message : "");
+    release_reserved_file(download);
+  }
+
+  // Leaves no empty placeholder behind for a download that never arrived, and forgets its path.
+  static void release_reserved_file(WebKitDownload* download) {
     auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "brimlet-reserved"));
-    dev_log("window: download failed: ", error != nullptr ? error->message : "");
+    if (path == nullptr) return;
     std::error_code ec;
-    if (path != nullptr && std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
       std::filesystem::remove(path, ec);
+    g_object_set_data(G_OBJECT(download), "brimlet-reserved", nullptr);
+  }
+
+  // Once the loop has ended no signal reports how a download went, so the open ones are settled here.
+  void abandon_downloads() {
+    for (WebKitDownload* download : unfinished_downloads_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+      webkit_download_cancel(download);
+      release_reserved_file(download);
+      g_object_unref(download);
+    }
+    unfinished_downloads_.clear();
   }
 
   GMainLoop* loop_;
   std::atomic<bool> quit_requested_{false};
   std::string interface_origin_;
   GtkWidget* window_ = nullptr;
+  std::vector<WebKitDownload*> unfinished_downloads_;  // each holds a reference
 };
 
 Result<std::unique_ptr<Window>> open_toolkit(const char* display) {
